The checks on port devices and port-list tips repeat themselves, and the repetition hides a gap. While the links are in place, each port is looked up both through the Qt-free resolution and through its Qt face. Once COM1 and COM2 lose their links, the remaining lookups ask the Qt-free one alone. The tip wording is also retyped for each port, along with the lookup of the port list. Please state each rule once, so that every device expectation holds for both lookups and a change of tip wording touches one place. Every present check must stay.

The test of links and the system's list has two halves written in different styles. The first half is a table of six cases, COM1 to COM4 plus COM0 and COM-1, and its loop compares each expected device with both `DeviceOf` and `ResolvePortDevice`. The second half starts once COM1 and COM2 are unlinked. It is a run of single `EXPECT_EQ` statements that call only `DeviceOf`.

The cause is that `DeviceOf` wraps just one of the two lookups. Asking both is left to whoever writes the check, and the loop does so while the later statements do not. As a result, the fallback to the system's list, the missing ports folder and the relative link target are pinned only for `ports::Resolve`. A fault in how the Qt face hands over the system list would pass unnoticed here, because COM4 is the only unlinked port in range in the table and its expected device is empty.

I replace `DeviceOf` with `ExpectDevice`, which takes the port number, the folder, the system list and the expected device, and checks both lookups. Once the pair lives in one function, a new case cannot forget half of it. The conversion from `QStringList` to a vector of `std::string` stays a lambda, but it gets the name `systemPorts`, so the call to `ports::Resolve` fits on one line.

COM1 after its link is removed shows the difference. The system list is `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyACM0`, so the expected device is `/dev/ttyUSB0`. Under the present lines `ports::Resolve` is compared with that value and `ResolvePortDevice` is not called at all. Under the new lines both must give `/dev/ttyUSB0`. COM2 follows the same pattern with `/dev/ttyUSB1`, and COM3 keeps `/dev/vxt4710-unplugged` from its dangling link in both lookups.

These extra checks should pass with the program as it stands. The header that declares `ResolvePortDevice` describes the Qt side as QString faces on the Qt-free resolution, so the two ought to agree for fallbacks and relative targets just as they already do for links. The overload used here receives the system list as an argument, which keeps the result independent of the serial ports of the machine running the test.

With `ExpectDevice` available, the table has little left to do. Its loop existed to apply two comparisons to each row, and the function now does that, so I turn the six rows into six calls. The alternative is to keep the table and add another one for the state after the unlinking. That would need a second anonymous struct and a second loop, and the relative link would still stand outside both, since it is created later. Plain calls read in the order in which the folder changes.

Moving the comparisons into a function has one cost: a failure reports the line inside `ExpectDevice` instead of the line of the case. The function therefore opens with a `SCOPED_TRACE` that gives the port and the folder, for example `COM-1 in` followed by the path. COM3 is expected to give the same device before and after the unlinking, so the port and folder alone would not tell those two calls apart. A second trace in the test, `COM1 and COM2 unlinked`, covers everything after that point and settles it.

Inside the function I compare `std::string` values on both sides. `ports::Resolve` already returns one, so only the expected device and the Qt face's answer are converted. It also means that a failure prints the path as text. A default `QString` becomes an empty string, so COM4, COM0 and COM-1 still expect exactly an empty device.

The port list tests have the same kind of repetition in another form. `h->Widget(&Form1::Combo4)` is spelled out for the count, the entry texts, the popup and the final state, and the other test reaches the same widget through `h->form->Widget`. I add `PortListOf`, which takes the harness and returns the combo box, and let `TipOf` take the harness as well. Both tests can then use the two helpers alike, one with `h` and the other with `*h`.

The tips come in three wordings: a port with an existing device, a port whose device is missing, and a port with no device. At present each expectation types out the whole sentence with its port number. The sentence for no device stands there for COM2, COM20 and later COM1, and the one for a missing device for COM3 and COM7. I put each wording in a function: `DeviceTip`, `MissingDeviceTip` and `NoDeviceTip`. They are separate functions because the test has to say which case it expects. A single function that looked at the device to choose the wording would repeat the decision that is under test.

`MissingDeviceTip` builds on `DeviceTip`, because its text is the same sentence with a suffix. For COM7 and `/dev/vxt4710-unplugged`, `DeviceTip` gives `COM7 → /dev/vxt4710-unplugged` and the suffix turns it into `COM7 → /dev/vxt4710-unplugged（设备不存在）`, which is character for character what the present line expects. `NoDeviceTip(20)` gives `COM20：没有对应的串口设备`, again the same text as now. The expectations thus remain fixed strings written in the test and are not taken from the window.

I leave the tip comparisons as `EXPECT_EQ` at the place where each is made, unlike the device checks. A tip needs only one comparison, so a wrapper would save nothing, and the reported line would no longer point at the case. The port number does appear twice in each of these statements, but a mismatch between the two makes the check fail at once, so it cannot hide anything.

The order of events must not move. The tips after the change of devices are read while the list is open, before `hidePopup`, and in the test with the real control COM7 gets its new target before `showPopup`. Both tests depend on the tips being refreshed when the list opens, so I keep those statements in sequence. The pointer kept in `list` stays good because the window lives as long as the harness in the test, and the widget belongs to that window.

The count of 20, the entry texts COM1 to COM20, the text `COM1` and the `ListIndex` of -1 are all still checked with the same values. What the tests should pin down beyond today is the agreement of the two lookups for the system fallback, the missing folder and the relative target, and that follows from using `ExpectDevice` throughout the test. No new include is necessary, because the strings, vectors and Qt types involved are already in use here.

@@ -38,16 +38,21 @@
 }
 
 namespace {
-// The device the Qt-free resolution finds for port n.
-QString DeviceOf(int n, const QString& folder, const QStringList& system) {
-    // Converts the QStringList to the std::string vector that ports::Resolve expects. The lambda
-    // captures the list by reference, so the list must outlive the call.
-    return QString::fromStdString(ports::Resolve(n, folder.toStdString(), [&system] {
-                                      std::vector<std::string> devices;
-                                      for (const QString& d : system)
-                                          devices.push_back(d.toStdString());
-                                      return devices;
-                                  }).device);
+// Expects port n to stand for device (empty: for none), by the Qt-free resolution and by its Qt
+// face alike.
+void ExpectDevice(int n, const QString& folder, const QStringList& system, const QString& device) {
+    // A failure reports a line of this function, so the port and the folder name the case.
+    SCOPED_TRACE("COM" + std::to_string(n) + " in " + folder.toStdString());
+    // The system's list as the std::string vector that ports::Resolve expects.
+    const auto systemPorts = [&system] {
+        std::vector<std::string> devices;
+        for (const QString& d : system)
+            devices.push_back(d.toStdString());
+        return devices;
+    };
+    const std::string expected = device.toStdString();
+    EXPECT_EQ(ports::Resolve(n, folder.toStdString(), systemPorts).device, expected);
+    EXPECT_EQ(ResolvePortDevice(n, folder, system).toStdString(), expected);
 }
 } // namespace
 
@@ -64,43 +69,32 @@
     ports.link(2, byId);
     ports.link(3, QStringLiteral("/dev/vxt4710-unplugged"));
     const QStringList system = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"};
-    // With only three system devices, COM4 has no fourth entry and resolves to an empty string.
+    ExpectDevice(1, ports.path(), system, peer.devicePath());
+    ExpectDevice(2, ports.path(), system, peer.devicePath());
+    // A link that points nowhere still names the port.
+    ExpectDevice(3, ports.path(), system, QStringLiteral("/dev/vxt4710-unplugged"));
+    // Without a link: the n-th port of the system's list. With only three system devices, COM4
+    // has no fourth entry and resolves to an empty string.
+    ExpectDevice(4, ports.path(), system, QString());
     // COM0 and COM-1 are out of range and resolve to empty as well.
-    const struct {
-        int n;
-        QString device;
-    } cases[] = {
-        {1, peer.devicePath()},
-        {2, peer.devicePath()},
-        // A link that points nowhere still names the port.
-        {3, QStringLiteral("/dev/vxt4710-unplugged")},
-        // Without a link: the n-th port of the system's list.
-        {4, QString()},
-        {0, QString()},
-        {-1, QString()},
-    };
-    for (const auto& c : cases) {
-        // Streaming the port number names the failing case.
-        EXPECT_EQ(DeviceOf(c.n, ports.path(), system), c.device) << c.n;
-        // The Qt face says the same.
-        EXPECT_EQ(ResolvePortDevice(c.n, ports.path(), system), c.device) << c.n;
-    }
+    ExpectDevice(0, ports.path(), system, QString());
+    ExpectDevice(-1, ports.path(), system, QString());
     // Once their links are gone, COM1 and COM2 fall back to the first and second entries of the
     // system list. COM3's dangling link still takes precedence over ttyACM0.
     ports.unlink(1);
     ports.unlink(2);
-    EXPECT_EQ(DeviceOf(1, ports.path(), system), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(DeviceOf(2, ports.path(), system), QStringLiteral("/dev/ttyUSB1"));
-    EXPECT_EQ(DeviceOf(3, ports.path(), system), QStringLiteral("/dev/vxt4710-unplugged"));
+    SCOPED_TRACE("COM1 and COM2 unlinked");
+    ExpectDevice(1, ports.path(), system, QStringLiteral("/dev/ttyUSB0"));
+    ExpectDevice(2, ports.path(), system, QStringLiteral("/dev/ttyUSB1"));
+    ExpectDevice(3, ports.path(), system, QStringLiteral("/dev/vxt4710-unplugged"));
     // A missing ports folder is no error.
-    EXPECT_EQ(DeviceOf(3, QStringLiteral("/nonexistent/ports"), system),
-              QStringLiteral("/dev/ttyACM0"));
+    ExpectDevice(3, QStringLiteral("/nonexistent/ports"), system, QStringLiteral("/dev/ttyACM0"));
     // A link with a relative target that points nowhere names the place
     // beside the link.
     ports.link(5, QStringLiteral("ttyGone"));
     // A relative target is joined to the folder that holds the link, giving ports.path()/ttyGone,
     // even though nothing exists there.
-    EXPECT_EQ(DeviceOf(5, ports.path(), system), ports.path() + QStringLiteral("/ttyGone"));
+    ExpectDevice(5, ports.path(), system, ports.path() + QStringLiteral("/ttyGone"));
 }
 
 // DeviceFor reports the link target even when it is missing. Opening that port throws CommError
@@ -134,9 +128,25 @@
 }
 
 namespace {
-// COMn is entry n-1 of Combo4, and its tooltip is kept in the item's ToolTipRole data.
-QString TipOf(Form1Window& form, int n) {
-    return form.Widget(&Form1::Combo4)->itemData(n - 1, Qt::ToolTipRole).toString();
+// The port list of the harness's window: COMn is its entry n-1.
+ComboBox* PortListOf(const FormHarness& h) {
+    return h.form->Widget(&Form1::Combo4);
+}
+
+// The tooltip of COMn, kept in the item's ToolTipRole data.
+QString TipOf(const FormHarness& h, int n) {
+    return PortListOf(h)->itemData(n - 1, Qt::ToolTipRole).toString();
+}
+
+// The three tips a port can have: its device exists, its device is missing, it has no device.
+QString DeviceTip(int n, const QString& device) {
+    return QStringLiteral("COM%1 → %2").arg(n).arg(device);
+}
+QString MissingDeviceTip(int n, const QString& device) {
+    return DeviceTip(n, device) + QStringLiteral("（设备不存在）");
+}
+QString NoDeviceTip(int n) {
+    return QStringLiteral("COM%1：没有对应的串口设备").arg(n);
 }
 } // namespace
 
@@ -147,29 +157,30 @@
         fake.devices[1] = QStringLiteral("/dev/null");
         fake.devices[3] = QStringLiteral("/dev/vxt4710-unplugged");
     });
+    ComboBox* const list = PortListOf(h);
     // The list always offers COM1 to COM20, whatever devices exist.
-    ASSERT_EQ(h->Widget(&Form1::Combo4)->count(), 20);
+    ASSERT_EQ(list->count(), 20);
     for (int n = 1; n <= 20; ++n)
-        EXPECT_EQ(h->Widget(&Form1::Combo4)->itemText(n - 1), QStringLiteral("COM%1").arg(n));
-    EXPECT_EQ(TipOf(*h.form, 1), QStringLiteral("COM1 → /dev/null"));
-    EXPECT_EQ(TipOf(*h.form, 2), QStringLiteral("COM2：没有对应的串口设备"));
-    EXPECT_EQ(TipOf(*h.form, 3), QStringLiteral("COM3 → /dev/vxt4710-unplugged（设备不存在）"));
-    EXPECT_EQ(TipOf(*h.form, 20), QStringLiteral("COM20：没有对应的串口设备"));
+        EXPECT_EQ(list->itemText(n - 1), QStringLiteral("COM%1").arg(n));
+    EXPECT_EQ(TipOf(h, 1), DeviceTip(1, QStringLiteral("/dev/null")));
+    EXPECT_EQ(TipOf(h, 2), NoDeviceTip(2));
+    EXPECT_EQ(TipOf(h, 3), MissingDeviceTip(3, QStringLiteral("/dev/vxt4710-unplugged")));
+    EXPECT_EQ(TipOf(h, 20), NoDeviceTip(20));
 
     // The tips are read afresh whenever the list opens.
     h.fake->devices.remove(1);
     h.fake->devices[2] = QStringLiteral("/dev/null");
     h->show();
-    h->Widget(&Form1::Combo4)->showPopup();
-    EXPECT_EQ(TipOf(*h.form, 1), QStringLiteral("COM1：没有对应的串口设备"));
-    EXPECT_EQ(TipOf(*h.form, 2), QStringLiteral("COM2 → /dev/null"));
-    h->Widget(&Form1::Combo4)->hidePopup();
+    list->showPopup();
+    EXPECT_EQ(TipOf(h, 1), NoDeviceTip(1));
+    EXPECT_EQ(TipOf(h, 2), DeviceTip(2, QStringLiteral("/dev/null")));
+    list->hidePopup();
     // Opening the list changes no choice and sends nothing.
-    EXPECT_EQ(h->Widget(&Form1::Combo4)->count(), 20);
-    EXPECT_EQ(h->Widget(&Form1::Combo4)->Text(), QStringLiteral("COM1"));
+    EXPECT_EQ(list->count(), 20);
+    EXPECT_EQ(list->Text(), QStringLiteral("COM1"));
     // The text still shows COM1 and ListIndex stays at its starting value of -1, so the popup made
     // no choice.
-    EXPECT_EQ(h->Widget(&Form1::Combo4)->ListIndex(), -1);
+    EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_TRUE(h.fake->written.isEmpty());
 }
 
@@ -179,13 +190,13 @@
     ports.link(1, peer.devicePath());
     ports.link(7, QStringLiteral("/dev/vxt4710-unplugged"));
     auto h = FormHarness::Real(ports.path());
-    EXPECT_EQ(TipOf(*h->form, 1), QStringLiteral("COM1 → ") + peer.devicePath());
-    EXPECT_EQ(TipOf(*h->form, 7), QStringLiteral("COM7 → /dev/vxt4710-unplugged（设备不存在）"));
+    EXPECT_EQ(TipOf(*h, 1), DeviceTip(1, peer.devicePath()));
+    EXPECT_EQ(TipOf(*h, 7), MissingDeviceTip(7, QStringLiteral("/dev/vxt4710-unplugged")));
     // Retargeting COM7 to a live device is only noticed when the popup reads the links again.
     ports.link(7, peer.devicePath());
-    h->form->Widget(&Form1::Combo4)->showPopup();
-    EXPECT_EQ(TipOf(*h->form, 7), QStringLiteral("COM7 → ") + peer.devicePath());
-    h->form->Widget(&Form1::Combo4)->hidePopup();
+    PortListOf(*h)->showPopup();
+    EXPECT_EQ(TipOf(*h, 7), DeviceTip(7, peer.devicePath()));
+    PortListOf(*h)->hidePopup();
 }
 
 TEST(PortNames, AllDevicesAtOnceAgreeWithOneByOne) {
